The rules for an Info header frame are written out more than once in the LAME encoder wrapper. The side information size, the frame length formula and the space the header needs each appear both where we predict whether LAME writes its own header and where we choose the frame for ours. If one copy changes without the other, a stream can end up without a header or with a wrong one. State each of these rules once, and make the code that fills our header frame easier to follow. The output must stay byte for byte the same.

Two places in this code answer nearly the same question: does a Layer III frame of a given format and bitrate have room for the Info header? lameWritesHeader asks it of the frame LAME would use, and the loop in infoFrameShape asks it of each bitrate index until one fits. Each place has its own copy of the nested conditional that yields 32, 17 or 9 bytes of side information. Each also has its own copy of the formula with 144000 and 72000, and its own sum of 4 header bytes, side information and kInfoBytes.

The copies agree today, so there is no wrong result to fix. The risk is that they have to keep agreeing. If the prediction said that LAME writes a header when it does not, the stream would have none. If the search loop used a different side information size, the Info header would be put at the wrong offset, because the position p is computed from shape.sideInfo.

The copies are also hard to compare by eye. The loop works from header bits, while the prediction works from what LAME's getters return, and the two number the MPEG versions differently. The prediction also folds the 4 header bytes and 2 optional CRC bytes into a variable called sideInfo, whereas f.sideInfo in the loop holds only the side information. The same name therefore stands for two quantities, which invites a mistake.

I want one small value type, FrameFormat, that holds what both places already derive: whether the stream is MPEG-1, whether it is mono, and its sample rate. It answers three questions: the side information size, the frame length at a bitrate, and the least frame length that holds the Info header. Each caller still translates its own version numbering into the v1 flag, so the type does not need to know about either numbering.

An alternative is to have lameWritesHeader call infoFrameShape and compare bitrates. That does not fit well, because infoFrameShape takes the bytes of an encoded frame header, and the prediction takes the LAME handle. Free functions with v1, mono and rate as parameters would also work, but two bool arguments side by side are easy to swap, and each call would repeat them. Building the format once and asking it questions is clearer.

The CRC allowance must not move into the shared threshold. The prediction adds 2 bytes when error protection is on, and the search loop adds none. Take a constant 64 kbps stream at 48000 Hz in stereo: the frame length is 144000 * 64 / 48000 = 192 bytes, and the header needs 4 + 32 + 156 = 192. Without protection the prediction is true. With protection the need is 194, so the prediction is false.

For that protected stream the search loop accepts index 5, again at 192 bytes. If the 2 bytes were part of the shared threshold, the loop would reject 192 and move on to 80 kbps with 240 bytes, which changes the output. So infoFrameBytes covers only what both places have in common, and lameWritesHeader adds the 2 bytes itself under the name needed.

A plainer example is constant 48 kbps at 44100 Hz in stereo. The present prediction computes 156 bytes against 192 and returns false, and the loop then settles on index 5, where the length is 208. With the shared type, frameBytes(48) gives the same 156, infoFrameBytes gives 192, and frameBytes(64) gives 208. The multiplication still comes before the integer division, so the truncation is identical. The check for a rate of 0 or less still returns before the format is built, so that path cannot divide by zero.

The code that fills our frame has smaller repetitions of the same sort. The stream length is capped to 32 bits in two places, once for the field at p + 12 and once for the one at x + 28. Both CRC values are split into a high and a low byte by hand. The lowpass and bitrate fields each spell out a clamp to the range 0 to 255. I can cap the length once where it is computed, and give the 16-bit write and the byte clamp a helper each, next to putBe32.

The function is also long because it lists every field of the LAME extension inline, after the Xing part. The extension depends only on the LAME handle, the stream length and the audio CRC, so putLameExtension can fill it from those. It belongs in the unnamed namespace as a free function. A private member would need a declaration in Encoder.h, and nothing in it needs the Encoder object.

The tag CRC should stay with the code that owns the whole frame. It covers everything from f up to the CRC field itself, so it has to be computed after all the other fields are written, and putLameExtension knows only where the extension starts. Its place follows from the sizes: the last 2 of the 36 extension bytes, which is x + 34 as now. For MPEG-1 stereo that makes 4 + 32 + 120 + 34 = 190 bytes covered, as the present comment says.

To express that, kInfoBytes becomes the sum of two named sizes, 120 for the Xing part and 36 for the extension, and it still comes to 156. The bare 120 that places x then uses the same constant. The other field offsets stay as literal numbers, because each one is used once and reads well next to the field it sets.

The byte writes can be checked by hand. With 100000 audio bytes and a 208-byte header frame, the length is 100208, or 0x00018770. putBe32 now writes the halves 0x0001 and 0x8770, which gives 00 01 87 70 as before. A total above UINT32_MAX is still written as UINT32_MAX in both fields. A delay of 576 with a padding of 1000 still packs to 0x24, 0x03 and 0xE8, since that code moves without alteration.

Callers notice nothing: the encoder in audio/mp3enc still gets its frame from headerFrame, with the same length and contents. A test should pin the boundary that this change could most easily shift, namely 64 kbps at 48000 Hz in stereo with and without error protection. For the 48 kbps stereo stream at 44100 Hz it should expect a 208-byte frame, the same stream length in both fields, and a CRC at bytes 190 and 191 that matches the 190 bytes before it. The existing tests call headerFrame as well, and their expectations need no adjustment.

@@ -49,8 +49,25 @@
     return crc;
 }
 
-// Bytes of the Xing/Info header with the LAME extension, after the frame header and side information.
-constexpr int kInfoBytes = 120 + 36;
+// Bytes of the Xing/Info header and of the LAME extension behind it, which together follow the
+// frame header and side information.
+constexpr int kXingBytes = 120;
+constexpr int kExtensionBytes = 36;
+constexpr int kInfoBytes = kXingBytes + kExtensionBytes;
+
+// The properties of a stream that fix the sizes of its Layer III frames.
+struct FrameFormat {
+    bool v1 = false; // MPEG-1; false for MPEG-2 and MPEG-2.5
+    bool mono = false;
+    int rate = 0;
+
+    // Bytes of side information, without the 4-byte frame header.
+    int sideInfo() const { return v1 ? (mono ? 17 : 32) : (mono ? 9 : 17); }
+    // Frame length in bytes without padding; the rate must be positive.
+    int frameBytes(int kbps) const { return (v1 ? 144000 : 72000) * kbps / rate; }
+    // The least length of a frame without a CRC that holds the Info header.
+    int infoFrameBytes() const { return 4 + sideInfo() + kInfoBytes; }
+};
 
 // A bitrateIndex and size of 0 mean no usable shape; sideInfo excludes the 4-byte frame header.
 struct FrameShape {
@@ -75,19 +92,14 @@
     // MPEG-2 halves the table rate and MPEG-2.5 quarters it, so rateIndex 0 under MPEG-2 gives
     // 22050.
     const int rate = rates[rateIndex] >> (v1 ? 0 : version == 2 ? 1 : 2);
-    const bool mono = ((header[3] >> 6) & 3) == 3;
-    FrameShape f;
-    f.sideInfo = v1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const FrameFormat format{v1, ((header[3] >> 6) & 3) == 3, rate};
     for (int i = 1; i < 15; ++i) {
         // Layer III frame length in bytes without padding. For MPEG-1 stereo at 44100 it needs 4 +
         // 32 + 156 = 192: indexes 1 to 4 give 104, 130, 156 and 182 bytes, and index 5 (64 kbps)
         // gives 208, which is chosen.
-        const int size = (v1 ? 144000 : 72000) * (v1 ? mpeg1[i] : mpeg2[i]) / rate;
-        if (size >= 4 + f.sideInfo + kInfoBytes) {
-            f.bitrateIndex = i;
-            f.size = size;
-            return f;
-        }
+        const int size = format.frameBytes(v1 ? mpeg1[i] : mpeg2[i]);
+        if (size >= format.infoFrameBytes())
+            return {i, size, format.sideInfo()};
     }
     return {};
 }
@@ -101,22 +113,63 @@
     const int rate = lame_get_out_samplerate(gf);
     if (rate <= 0)
         return true;
-    const bool v1 = version == 1, mono = lame_get_mode(gf) == MONO;
+    const FrameFormat format{version == 1, lame_get_mode(gf) == MONO, rate};
     // The fixed rate assumed for VBR and ABR streams; CBR replaces it with the configured bitrate.
-    int kbps = v1 ? 128 : rate < 16000 ? 32 : 64;
+    int kbps = format.v1 ? 128 : rate < 16000 ? 32 : 64;
     if (lame_get_VBR(gf) == vbr_off)
         kbps = lame_get_brate(gf);
-    const int sideInfo = 4 + (v1 ? (mono ? 17 : 32) : (mono ? 9 : 17)) + (lame_get_error_protection(gf) ? 2 : 0);
+    // A protected stream needs room for its 2 CRC bytes as well.
+    const int needed = format.infoFrameBytes() + (lame_get_error_protection(gf) ? 2 : 0);
     // For example, CBR at 48 kbps, 44100 Hz stereo gives 144000 * 48 / 44100 = 156 bytes, below 36
     // + 156 = 192, so LAME writes no header; at 128 kbps the frame is 417 bytes and it does.
-    return (v1 ? 144000 : 72000) * kbps / rate >= sideInfo + kInfoBytes;
+    return format.frameBytes(kbps) >= needed;
+}
+
+void putBe16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
 }
 
 void putBe32(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
+    putBe16(p, uint16_t(v >> 16));
+    putBe16(p + 2, uint16_t(v));
+}
+
+// A value outside the range of a one-byte field is written as the nearer end of that range.
+uint8_t clampByte(int v) {
+    return uint8_t(qBound(0, v, 255));
+}
+
+// Fills the LAME extension at x, which must be zeroed, except for the tag CRC in its last 2 bytes:
+// that covers the frame from its start, so the caller adds it.
+void putLameExtension(uint8_t* x, lame_global_flags* gf, uint32_t streamBytes, uint16_t audioCrc) {
+    char version[16];
+    // "LAME" plus the short version, left-aligned and space-padded to five characters; only the
+    // first 9 bytes are copied.
+    std::snprintf(version, sizeof version, "LAME%-5.5s", get_lame_short_version());
+    std::memcpy(x, version, 9);
+    const vbr_mode rc = lame_get_VBR(gf);
+    x[9] = uint8_t(rc == vbr_off ? 1 : rc == vbr_abr ? 3 : 4);
+    // The lowpass frequency in units of 100 Hz, rounded, so 16500 Hz gives 165.
+    x[10] = clampByte((lame_get_lowpassfreq(gf) + 50) / 100);
+    x[19] = uint8_t(lame_get_ATHtype(gf) & 0x0F);
+    x[20] = clampByte(lame_get_brate(gf));
+    // Delay and padding are 12 bits each, packed into three bytes: delay 576 (0x240) and padding
+    // 1000 (0x3E8) give 0x24, 0x03 and 0xE8.
+    const int delay = qBound(0, lame_get_encoder_delay(gf), 4095);
+    const int padding = qBound(0, lame_get_encoder_padding(gf), 4095);
+    x[21] = uint8_t(delay >> 4);
+    x[22] = uint8_t(((delay & 0x0F) << 4) | (padding >> 8));
+    x[23] = uint8_t(padding & 0xFF);
+    static const int stereoModes[] = {1, 3, 2, 0}; // LAME's codes for stereo, joint, dual, mono
+    const int mode = lame_get_mode(gf);
+    const int in = lame_get_in_samplerate(gf);
+    // A 44100 input gives 1, 48000 gives 2, above 48000 gives 3, and 32000 or less gives 0; the
+    // code goes in the top two bits.
+    const int sourceRate = in <= 32000 ? 0 : in == 48000 ? 2 : in > 48000 ? 3 : 1;
+    x[24] = uint8_t(((mode >= 0 && mode < 4 ? stereoModes[mode] : 1) << 2) | (sourceRate << 6));
+    putBe32(x + 28, streamBytes);
+    putBe16(x + 32, audioCrc);
 }
 
 } // namespace
@@ -316,52 +369,25 @@
     f[2] = uint8_t((shape.bitrateIndex << 4) | (header_.first[2] & 0x0D)); // rate and private bit, no padding
     f[3] = uint8_t(header_.first[3] & 0xCF); // channel mode, no mode extension
     uint8_t* p = f + 4 + shape.sideInfo;
-    // The stream length counts this header frame as well as the audio.
-    const uint64_t streamBytes = header_.audioBytes + uint64_t(shape.size);
+    // The stream length counts this header frame as well as the audio, capped to its 32-bit fields.
+    const uint32_t streamBytes =
+        uint32_t(qMin<uint64_t>(header_.audioBytes + uint64_t(shape.size), UINT32_MAX));
     std::memcpy(p, "Info", 4);
     putBe32(p + 4, 0x0F); // frames, bytes, seek table and quality follow
     // A negative frame count is written as 0.
     putBe32(p + 8, uint32_t(qMax(0, lame_get_frameNum(gf_))));
-    putBe32(p + 12, uint32_t(qMin<uint64_t>(streamBytes, UINT32_MAX)));
+    putBe32(p + 12, streamBytes);
     for (int i = 0; i < 100; ++i) // a constant rate: the seek table is a straight line
         p[16 + i] = uint8_t(qMin(255, i * 256 / 100));
     // For example, VBR quality 4 and algorithm quality 3 give 100 - 40 - 3 = 57; the result is
     // kept within 0 to 100.
     putBe32(p + 116, uint32_t(qBound(0, 100 - 10 * lame_get_VBR_q(gf_) - lame_get_quality(gf_), 100)));
-    uint8_t* x = p + 120;
-    char version[16];
-    // "LAME" plus the short version, left-aligned and space-padded to five characters; only the
-    // first 9 bytes are copied.
-    std::snprintf(version, sizeof version, "LAME%-5.5s", get_lame_short_version());
-    std::memcpy(x, version, 9);
-    const vbr_mode rc = lame_get_VBR(gf_);
-    x[9] = uint8_t(rc == vbr_off ? 1 : rc == vbr_abr ? 3 : 4);
-    // The lowpass frequency in units of 100 Hz, rounded, so 16500 Hz gives 165.
-    x[10] = uint8_t(qBound(0, (lame_get_lowpassfreq(gf_) + 50) / 100, 255));
-    x[19] = uint8_t(lame_get_ATHtype(gf_) & 0x0F);
-    x[20] = uint8_t(qBound(0, lame_get_brate(gf_), 255));
-    // Delay and padding are 12 bits each, packed into three bytes: delay 576 (0x240) and padding
-    // 1000 (0x3E8) give 0x24, 0x03 and 0xE8.
-    const int delay = qBound(0, lame_get_encoder_delay(gf_), 4095);
-    const int padding = qBound(0, lame_get_encoder_padding(gf_), 4095);
-    x[21] = uint8_t(delay >> 4);
-    x[22] = uint8_t(((delay & 0x0F) << 4) | (padding >> 8));
-    x[23] = uint8_t(padding & 0xFF);
-    static const int stereoModes[] = {1, 3, 2, 0}; // LAME's codes for stereo, joint, dual, mono
-    const int mode = lame_get_mode(gf_);
-    const int in = lame_get_in_samplerate(gf_);
-    // A 44100 input gives 1, 48000 gives 2, above 48000 gives 3, and 32000 or less gives 0; the
-    // code goes in the top two bits.
-    const int sourceRate = in <= 32000 ? 0 : in == 48000 ? 2 : in > 48000 ? 3 : 1;
-    x[24] = uint8_t(((mode >= 0 && mode < 4 ? stereoModes[mode] : 1) << 2) | (sourceRate << 6));
-    putBe32(x + 28, uint32_t(qMin<uint64_t>(streamBytes, UINT32_MAX)));
-    x[32] = uint8_t(header_.audioCrc >> 8);
-    x[33] = uint8_t(header_.audioCrc);
+    uint8_t* x = p + kXingBytes;
+    putLameExtension(x, gf_, streamBytes, header_.audioCrc);
     // Covers every byte from the frame header up to the tag CRC itself, which is 190 bytes for
     // MPEG-1 stereo.
-    const uint16_t tagCrc = crc16(0, f, size_t(x + 34 - f));
-    x[34] = uint8_t(tagCrc >> 8);
-    x[35] = uint8_t(tagCrc);
+    uint8_t* tagCrc = x + kExtensionBytes - 2;
+    putBe16(tagCrc, crc16(0, f, size_t(tagCrc - f)));
     return shape.size;
 }
 
